When a test in this file fails, the output often does not say why. The project-window tests cancel every dialog and answer every message box with OK, but they leave no trace of what the program asked, so a start-up that fails over a prompt looks like any other failure. A failed pixel check on the graph canvas shows the colours only as raw bytes and gives no hint whether the line is missing or just displaced. Failures of both kinds should carry enough detail to be diagnosed from the log alone. Passing tests should print nothing new, and no check may change.

The two doubles that stand in for the desktop throw away everything they are told. CancellingRunner::RunModal takes an unnamed CDialog& and returns IDCANCEL, and QuietMessages::Show takes an unnamed string and returns IDOK. That keeps a test from blocking, but the program's own explanation is lost at that point. CKDRApp::InitInstance returns false either when there is no main window or when the first-start dialog was cancelled, and this runner cancels every dialog. A failure after a cancelled prompt therefore looks the same as a failure without one.

The pixel checks have a similar gap. EXPECT_EQ on two QColor values can only print what GoogleTest knows about the type. QColor has no stream operator for std::ostream, so the output is a byte dump of both objects. Even a readable colour would not be enough, because the interesting question is where the line went. A black line one row off and a line that was never drawn both give white at the checked pixel.

For the prompts I let both doubles append to one std::string that the fixture owns. Two separate records would be slightly simpler, but they would lose the order between a dialog and a message box, and that order often tells the story. The dialog is identified by GetTemplateId(), which CDialog offers publicly, and the message box by its text. The return values stay IDCANCEL and IDOK, so the program under test takes the same path as before.

The record is printed from a destructor of ProjectWindowTest, and only if HasFailure() is true. Attaching it to a single assertion would cover that assertion alone, whereas the destructor also runs after a failed SetUp and after any failed check in a test body. GoogleTest still regards the test as current while it destroys the fixture, so HasFailure() is valid there. If no prompt occurred, the output says "none", which is useful in itself because it rules prompts out. The string is declared before runner, msgs and app, so it outlives the objects that may still write to it.

For the pixels I keep each EXPECT_EQ as it is and stream extra text onto it. Comparing colour names as strings would print well, but it would weaken the check: an invalid QColor, which pixelColor returns for a position outside the image, can have the same name as opaque black. A PrintTo overload for QColor would have to live in the global namespace to be found, where it could clash with another test source in the same binary, and it would still show only one pixel. A small helper that lists the column from five rows above to five rows below the checked row answers the question of position as well.

Suppose YToPixel(90.0) gives 60 and the line is painted at row 61. Today the first check fails with two byte dumps, one for white and one for black. With the listing, the same failure also shows "row 60: #ffffffff" and "row 61: #ff000000", so the shift is obvious. For the prompts, suppose a dialog with template 200 appears during start-up. Today nothing mentions it, while the new output contains "dialog 200 cancelled".

Rows near the border need care, because a checked row of 2 would make the listing start at row -3. The helper asks QImage::valid before it reads a pixel and skips positions outside the image, so it adds no Qt warnings of its own. It also states the image's width and height. If the grab comes back larger than the 350 by 196 pane because of a display scale factor, those two numbers reveal it. The streamed text is built only when a check fails, so passing runs do no extra work there.

No new test case is needed, since the same checks pin the same behaviour. The points to verify are that a passing run prints nothing extra, and that a deliberately wrong expectation in each of the two fixtures produces the listing or the prompt record. The only new include is <iostream>, for std::cerr.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -60,17 +61,46 @@
     std::string m_path;
 };
 
-// Every dialog is cancelled, every message box answered with OK.
+// Every dialog is cancelled, every message box answered with OK. Both append what they were asked
+// to the log they are given, so that a failed test can show it.
 class CancellingRunner : public IDialogRunner {
 public:
-    int RunModal(CDialog&) override { return IDCANCEL; }
+    explicit CancellingRunner(std::string& log) : m_log(log) {}
+    int RunModal(CDialog& dialog) override
+    {
+        m_log += "dialog " + std::to_string(dialog.GetTemplateId()) + " cancelled\n";
+        return IDCANCEL;
+    }
+
+private:
+    std::string& m_log;
 };
 
 class QuietMessages : public IMessageBox {
 public:
-    int Show(const std::string&, unsigned) override { return IDOK; }
+    explicit QuietMessages(std::string& log) : m_log(log) {}
+    int Show(const std::string& text, unsigned) override
+    {
+        m_log += "message box answered with OK: " + text + "\n";
+        return IDOK;
+    }
     void Beep(unsigned) override {}
-};
+
+private:
+    std::string& m_log;
+};
+
+// The colours of column x from five rows above row to five below it, for the message of a failed
+// pixel check: they tell a displaced line from a missing one.
+std::string ColumnAround(const QImage& image, int x, int row)
+{
+    std::string text = "column " + std::to_string(x) + " of the " + std::to_string(image.width()) + " x " +
+                       std::to_string(image.height()) + " image:";
+    for (int y = row - 5; y <= row + 5; ++y)
+        if (image.valid(x, y))
+            text += "\nrow " + std::to_string(y) + ": " + image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return text;
+}
 
 // One pane in a plain window of its own, registered with the document as a
 // project window does it.
@@ -135,11 +165,12 @@
     // YToPixel gives the canvas row of a level, so the row of the 90 dB line is found without
     // knowing the plot's margins. x = 150 lies inside the plotted span.
     const int row = Core().YToPixel(90.0);
-    EXPECT_EQ(image.pixelColor(150, row), QColor(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(150, row), QColor(0, 0, 0)) << ColumnAround(image, 150, row);
     // The 50 dB grid line and an empty place of the plot.
-    EXPECT_EQ(image.pixelColor(150, Core().YToPixel(50.0)), QColor(127, 127, 127));
+    const int gridRow = Core().YToPixel(50.0);
+    EXPECT_EQ(image.pixelColor(150, gridRow), QColor(127, 127, 127)) << ColumnAround(image, 150, gridRow);
     // Five rows above the line nothing is drawn, so the pixel keeps the white background.
-    EXPECT_EQ(image.pixelColor(150, row - 5), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(150, row - 5), QColor(255, 255, 255)) << ColumnAround(image, 150, row);
 }
 
 TEST_F(GraphPaneTest, ResizingThePaneRescalesTheGraph)
@@ -211,9 +242,18 @@
     // carries over to another run.
     void TearDown() override { QSettings(QStringLiteral("ZAV Corporation"), QStringLiteral("KadrelGraphTest")).clear(); }
 
+    // After a failure, in SetUp as well as in the test, shows what the program asked meanwhile.
+    ~ProjectWindowTest() override
+    {
+        if (HasFailure())
+            std::cerr << "Dialogs and message boxes of the failed test:\n" << (promptLog.empty() ? "none\n" : promptLog);
+    }
+
     TempDir dir;
-    CancellingRunner runner;
-    QuietMessages msgs;
+    // Declared before the objects that write to it, so it outlives them.
+    std::string promptLog;
+    CancellingRunner runner{promptLog};
+    QuietMessages msgs{promptLog};
     CKDRApp app;
 };
 
